When a widget test fails in the shared support code, the output says too little to find the cause. A wait that runs out of time reports nothing about the program, a modal window left open gives only its title, unused window handlers are only counted, and an unknown tree path names just the missing part. Make these failures explain themselves: show which windows are open, with their visible texts and disabled controls, save a picture of them, tell a handled window from an unhandled one, and list the names that the tree does have. Passing tests must behave as before.

The support code detects four kinds of trouble: a condition that does not hold before the deadline, a modal window that stays open, handlers that are still queued at TearDown, and a path that names no tree node. In all four cases the state that explains the problem exists at the moment of detection, but little of it reaches the output. These tests run on an offscreen platform, so nobody can look at the screen to fill the gap.

ProcessUntil is the weakest case. Once steady_clock passes the deadline it returns false and says nothing. The tests wrap it in ASSERT_TRUE, so the output shows the text of a lambda that was false. Whether an unexpected message box was in the way, a button was disabled or the focus was elsewhere has to be found by running the test again with extra output.

The poll does a little better, because it prints the window title. However, its text is always "left open without a handler", even when modal equals m_lastModal. In that case the window was given a handler, and the handler did not close it. The two situations have different remedies: one needs another OnModal call, the other a correction in the handler. The present text points to the wrong one for a handled window.

TearDown gives the number of handlers that did not run, but by the time that check is made the main frame has been closed and m_app has been reset. Any description has to be taken at the top of TearDown, before close. I take it only when m_handlers is not empty, so a passing test does no extra work and writes no picture.

I want one description shared by these places instead of four separate messages. DescribeWindow gives the class, object name and title of a window, then the text of each visible label, button and line edit that has one, and marks the disabled ones. DescribeOpenWindows does this for the visible top-level widgets and adds the active modal window and the focus widget. Those two lines matter because many waits depend on focus or on a dialog closing.

A dialog is usually a QObject child of the window that opened it, so findChildren on the main frame also returns the widgets inside the dialog. Without a check they would appear twice, once under the wrong window. Comparing child->window() with the window being described keeps each widget under its own window. For line edits I use displayText rather than text, since it is what the user sees and stays masked where the field is masked.

A picture shows what the texts cannot, such as list rows and layout. The directory and file name logic in Screenshot moves to ScreenshotPath so that both kinds of picture land in the same place. I do not call Screenshot itself for failures, for two reasons. It calls processEvents, which could run posted work or open another window while the poll is reporting. It also adds a test failure when saving fails, and a diagnostic should not do that, so DescribeWindow says in its text that there is no picture.

grab still paints the window, and I know that the list views emit a Painted signal from their paintEvent. A picture can therefore set off work in the main window. That is acceptable here because each description is made after the outcome is settled: the deadline has passed, the 20 seconds are over, or the test body has finished with handlers left. I would not take such pictures during a normal wait.

The picture names need some care. The suites are instantiated per engine, so gtest puts slashes into the suite name and the test name, and those would be read as directories. I replace them with dashes and add a number that counts up within the process, so two failures in one test do not overwrite each other. current_test_info can be null outside a test, and then the name is simply "failure" with the number.

ProcessUntil could call ADD_FAILURE, but it is a free function whose contract is to return false after 30 seconds, and the caller decides what that means. Making it fail by itself would change the result of a test that expects false. Writing the description to std::cerr keeps the contract and still puts the information in the test log. It also helps where the false value passes through StartExplorer before a test asserts on it.

SelectPath has a simpler gap. It walks the children to find the name, and when none matches it reports only that name. Collecting the child names during the same loop costs almost nothing and lets the message show the full path, the parent and the names that exist. The loop still has no break, so the last child of a repeated name is still the one chosen.

As an example, take a group Main whose one area is Games, and a test that selects "Main/Gamez". Today the assertion says "no node Gamez". With the new text it says that there is no node Gamez of the path "Main/Gamez", and that Main has Games, so the spelling mistake is plain. For a first part that is wrong, the parent named is the root and the list holds the root's children.

For the poll, take a dialog titled "Uploads" whose handler returns without closing it. After more than 20 seconds the present text is: window "Uploads" left open without a handler. The new text says it was left open after it got its handler, gives the number of handlers still queued, and then lists the dialog's texts and the path of its picture. If no handler had been queued, the old words "without a handler" remain, now with a count of 0. The window is closed afterwards in both cases, as it is now.

What should be checked is mostly that nothing changes for passing tests: Screenshot must still write under explorer-screenshots with the given name, and a successful wait must print nothing. A test of the new texts could use EXPECT_NONFATAL_FAILURE around the failing calls, but it would have to wait out the 20 or 30 second limits, which is expensive for what it proves. Breaking a handler or a path once by hand is probably the better check.

@@ -14,11 +14,101 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <clocale>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace explorertest {
+
+namespace {
+
+// The file of the picture `name`; its directory is created when absent.
+QString ScreenshotPath(const QString& name) {
+    const QString directory = QString(DORVALE_BINARY_DIR) + "/explorer-screenshots";
+    QDir().mkpath(directory);
+    return directory + "/" + name + ".png";
+}
+
+// A name for a picture taken because the running test is in trouble. The number keeps the
+// pictures of one process apart.
+QString FailurePictureName() {
+    static int number = 0;
+    QString name = "failure";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name += QString("-") + test->test_suite_name() + "-" + test->name();
+    }
+    // The names of parameterised tests contain slashes.
+    name.replace('/', '-');
+    return name + "-" + QString::number(++number);
+}
+
+// The class and object name of a widget, as in: QPushButton "add".
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// The text a label, a button or a line edit shows; empty for other widgets.
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->displayText(); // as on screen, so a masked text stays masked
+    }
+    return {};
+}
+
+// A window for a failure message: its title, the texts it shows and the path of a picture of it.
+std::string DescribeWindow(QWidget* window) {
+    std::ostringstream out;
+    out << "  " << WidgetName(window) << ", title \"" << window->windowTitle().toStdString()
+        << "\"\n";
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString text = ShownText(child);
+        // The widgets of a dialog are also found below the window that opened it.
+        if (text.isEmpty() || !child->isVisible() || child->window() != window) {
+            continue;
+        }
+        out << "    " << WidgetName(child) << (child->isEnabled() ? "" : ", disabled") << ": "
+            << text.toStdString() << "\n";
+    }
+    // No events are processed first, unlike in Screenshot: they could change what is described.
+    const QString path = ScreenshotPath(FailurePictureName());
+    const bool saved = window->grab().save(path);
+    out << (saved ? "    picture: " : "    no picture could be saved as ") << path.toStdString()
+        << "\n";
+    return out.str();
+}
+
+// Every visible window, the active modal one and the focus.
+std::string DescribeOpenWindows() {
+    std::string text;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            text += DescribeWindow(window);
+        }
+    }
+    return "open windows:\n" + (text.empty() ? std::string("  none\n") : text) +
+           "  active modal window: " + WidgetName(QApplication::activeModalWidget()) +
+           "\n  focus: " + WidgetName(QApplication::focusWidget()) + "\n";
+}
+
+} // namespace
 
 QApplication& Application() {
     // Static because QApplication needs argc and argv to stay valid for its whole lifetime.
@@ -44,6 +134,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Printed rather than added as a failure: the caller decides what false means.
+            std::cerr << "a condition did not hold in time; " << DescribeOpenWindows();
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -57,11 +149,9 @@
 }
 
 void Screenshot(QWidget* window, const QString& name) {
-    const QString directory = QString(DORVALE_BINARY_DIR) + "/explorer-screenshots";
-    QDir().mkpath(directory);
     // Pending layout and paint events are applied first so the picture shows the current state.
     QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(directory + "/" + name + ".png")) << name.toStdString();
+    EXPECT_TRUE(window->grab().save(ScreenshotPath(name))) << name.toStdString();
 }
 
 void CExplorerTest::SetUp() {
@@ -84,6 +174,8 @@
 }
 
 void CExplorerTest::TearDown() {
+    // Taken before the windows are closed, and only when handlers are left to report.
+    const std::string windows = m_handlers.empty() ? std::string() : DescribeOpenWindows();
     if (m_app && m_app->MainFrame() != nullptr) {
         m_app->MainFrame()->close();
     }
@@ -93,7 +185,8 @@
         // The handlers point at m_opened, a member destroyed with the fixture.
         QDesktopServices::unsetUrlHandler(scheme);
     }
-    EXPECT_TRUE(m_handlers.empty()) << m_handlers.size() << " window handlers did not run";
+    EXPECT_TRUE(m_handlers.empty())
+        << m_handlers.size() << " window handlers did not run; at the end of the test, " << windows;
     CCoreTest::TearDown();
 }
 
@@ -108,8 +201,12 @@
         if (modal == nullptr || m_unhandledSince == std::chrono::steady_clock::time_point{}) {
             m_unhandledSince = now;
         } else if (now - m_unhandledSince > std::chrono::seconds(20)) {
-            ADD_FAILURE() << "window \"" << modal->windowTitle().toStdString()
-                          << "\" left open without a handler";
+            // A window that was handled needs a handler that closes it, not one more handler.
+            ADD_FAILURE() << "window \"" << modal->windowTitle().toStdString() << "\" left open "
+                          << (modal == m_lastModal ? "after it got its handler"
+                                                   : "without a handler")
+                          << "; handlers still queued: " << m_handlers.size() << "\n"
+                          << DescribeWindow(modal);
             modal->close();
             m_unhandledSince = now;
         }
@@ -155,13 +252,17 @@
     // SkipEmptyParts turns "" into no names, which selects the root.
     for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
         const CTreeItem* found = nullptr;
+        QStringList childNames; // for the message when none matches
         // There is no break, so among children with the same name the last one is chosen.
         for (const auto& child : node->GetChildren()) {
-            if (QString::fromStdString(child->GetName()) == name) {
+            childNames << QString::fromStdString(child->GetName());
+            if (childNames.last() == name) {
                 found = child.get();
             }
         }
-        ASSERT_NE(found, nullptr) << "no node " << name.toStdString();
+        ASSERT_NE(found, nullptr) << "no node " << name.toStdString() << " of the path \""
+                                  << path.toStdString() << "\"; " << node->GetName()
+                                  << " has: " << childNames.join(", ").toStdString();
         node = found;
     }
     Frame().SelectNode(node);
